In the run history tests, the observations that feed the case table and the scripted refresh sequence are hard to read. A running, broken or re-created job is marked only by bare trailing arguments such as `false, 0, "other;"`, and a date put in the wrong slot still compiles. The case table also keeps a separate flag beside the earlier observation, so the two can disagree, and the job number 7 is repeated by hand. Make each entry say what is special about it and state each fact once. The cases, expected results and checks must stay as they are.

The helper `Obs` builds an observation from three values that nearly every entry cares about, the last date, the failure count and the total time, followed by three optional ones: `broken`, `thisDate` and `what`. The optional ones are positional, so an entry that needs the last of them has to spell out the two before it. That is how `Obs(t1, 0, 5, false, 0, "q;")` comes about, where only `"q;"` matters and `false, 0` is filler.

The cost is more than looks. These tables are the readable statement of the history's rules, and a reader has to go back to the signature to learn that the fourth argument is the broken flag and the fifth the running date. In `Obs(at(120), 16, 40, true, 0, "other;")` the `true` is the fact that the comment beside it explains, yet nothing in the expression names it.

The types do not help either. `DATE` is an alias for `double`, and in a function call a `double` converts silently to `bool`. If somebody writes `Obs(t1, 0, 5, t2)` and means a job running since `t2`, it compiles. The result has `broken` true and `thisDate` 0, which describes a broken job that is not running. A test would probably fail then, but the message would point at the rule and not at the slip in the table.

The case table has a second awkwardness. `Case` holds `seenBefore` and `before`, and the loop passes `&c.before` or `nullptr` depending on the flag. Sixteen rows carry `true` just to say that the observation next to it is real, and the two first sightings carry `false` and an empty `{}`. A row with `false` beside a real observation would compile, and `Compare` would never receive that observation.

For the optional facts I use small functions that take an observation by value, change one thing and return it: `Broken`, `RunningSince` and `WithBody`. `Obs` keeps only its three leading arguments. `CJobObservation` is a plain struct with default member values, so passing it by value is cheap enough here and leaves no shared state between entries.

I consider a builder with chained methods and decide against it. It would need a class of its own and a conversion back to `CJobObservation`, which is more machinery than three short functions. Designated initialisers would name the fields directly, but they need a newer language standard than I can take for granted, and every entry would have to repeat the job number and the body hash. Comments on the filler arguments would explain them without removing them, and a misplaced date would still compile.

For the earlier observation I use `std::optional<CJobObservation>` and drop `seenBefore`. The absence of a predecessor is then a property of the value itself, and a row can no longer contradict itself. `Compare` takes a pointer whose null value means that the job was never seen, so the loop turns an empty optional into `nullptr` and otherwise passes the address of the contained value. The only addition this needs is the `<optional>` header. A default-constructed observation as a sentinel would be worse, because it is a legitimate value and not the same thing as null.

The number 7 appears in `Obs` and again in each call to `CJobObservation::Gone`. A marker with another number would describe the removal of a different job, which is not what those rows mean. I give the number one name, `kJob`, and use it in both kinds of place, so the observations and the markers always speak of the same job.

Take the row "first sighting while running". Today its later observation is `Obs(t1, 0, 5, false, t2)`, which gives `lastDate` `t1`, `failures` 0, `totalTime` 5, `broken` false, `thisDate` `t2` and the hash of `"p;"`. With the helpers it is `RunningSince(Obs(t1, 0, 5), t2)`. `Obs` leaves `broken` at its default false and sets the same hash, and `RunningSince` then sets `thisDate` to `t2`. The fields are equal, `Compare` still gets null as its first argument, and the expected flag is still `H::Running`.

Refresh 11 combines two of the facts. `Obs(at(120), 16, 40, true, 0, "other;")` becomes `WithBody(Broken(Obs(at(120), 16, 40)), "other;")`. `Obs` first stores the hash of `"p;"`, `Broken` sets the flag, and `WithBody` replaces the hash with that of `"other;"`. The outcome is 16 failures, 40 seconds, `broken` true, `thisDate` 0 and the second body, exactly as now. The nesting order does not matter, because each function writes a different field.

The defaults deserve a check, since `Obs` no longer assigns `broken` and `thisDate`. The struct initialises them to false and 0, which are the values the old default arguments supplied, so the three-argument calls keep their meaning without being touched. The hash is different: its struct default is 0, not the hash of `"p;"`. `Obs` therefore has to go on setting it, otherwise its observations would no longer carry the hash of the body they are supposed to have.

The row "unbroken by hand" shows why no function for the opposite state is needed. Its earlier observation is broken and its later one is not, so it reads `Broken(Obs(t1, 2, 5))` followed by `Obs(t1, 2, 5)`. An explicit `false` in the later observation adds nothing, because not broken is already what `Obs` means. I say so in the comment on `Obs`, so that the baseline is written down where people look for it.

Two comments have to move with the code. The remark that only the hash of the body is kept belongs with `WithBody`, because that is where another body is supplied. The remark above the loop speaks of a null earlier observation, while the table now holds an empty one that becomes null at the call, so I reword it to say that. The minute numbers and explanations beside the refreshes remain valid, since the observations they describe are unchanged.

No new case is needed to pin this down, because the existing tables already do it. They contain a broken job, a running job, another body, and a broken job with another body, so a helper that wrote the wrong field would probably show up as a wrong flag or a wrong run. What I have to verify while rewriting is that every row keeps its name, its three numbers and its expected flags. The checks themselves keep their form, apart from the way the first argument of `Compare` is obtained.

@@ -5,26 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr DATE kDay0 = 46000.0; // an automation date in 2025
 // Automation dates count in days, so one minute is 1/1440 of a day.
 constexpr DATE kMinute = 1.0 / 1440;
 
-// Builds an observation of job 7; a non-zero thisDate means it is running since then, and the what
-// text defaults to "p;" so its hash stays the same unless a case passes another body.
-CJobObservation Obs(DATE last, LONG failures, LONG total, bool broken = false, DATE thisDate = 0,
-                    const char* what = "p;")
+// The job number that Obs and the Gone markers share.
+constexpr LONG kJob = 7;
+
+// Builds an observation of kJob, neither broken nor running, with the what text "p;". The functions
+// after it each return the observation they are given with one thing changed.
+CJobObservation Obs(DATE last, LONG failures, LONG total)
 {
     CJobObservation o;
-    o.job = 7;
+    o.job = kJob;
     o.lastDate = last;
     o.failures = failures;
     o.totalTime = total;
-    o.broken = broken;
-    o.thisDate = thisDate;
-    // Only the hash of the body is kept, and that is enough for Compare to tell a job re-created
-    // with another body.
+    o.whatHash = CJobObservation::HashWhat("p;");
+    return o;
+}
+
+// The observation with the broken flag set.
+CJobObservation Broken(CJobObservation o)
+{
+    o.broken = true;
+    return o;
+}
+
+// The observation of a job that has been running since the given date.
+CJobObservation RunningSince(CJobObservation o, DATE since)
+{
+    o.thisDate = since;
+    return o;
+}
+
+// The observation with another body. Only the hash of the body is kept, and that is enough for
+// Compare to tell a job re-created with another body.
+CJobObservation WithBody(CJobObservation o, const char* what)
+{
     o.whatHash = CJobObservation::HashWhat(what);
     return o;
 }
@@ -40,8 +62,7 @@
     const DATE t2 = kDay0 + 20 * kMinute;
     struct Case {
         const char* name;
-        bool seenBefore;
-        CJobObservation before;
+        std::optional<CJobObservation> before; // empty: the job was not seen before
         CJobObservation after;
         unsigned expected;
     };
@@ -50,28 +71,28 @@
     // whose total still rose (5 to 8) counts as Ran; a predecessor that is a Gone marker makes the
     // next sighting count as new.
     const Case cases[] = {
-        {"first sighting", false, {}, Obs(t1, 0, 5), H::None},
-        {"first sighting while running", false, {}, Obs(t1, 0, 5, false, t2), H::Running},
-        {"nothing moved", true, Obs(t1, 0, 5), Obs(t1, 0, 5), H::None},
-        {"last date moved", true, Obs(t1, 0, 5), Obs(t2, 0, 9), H::Ran},
-        {"first run ever", true, Obs(0, 0, 0), Obs(t1, 0, 3), H::Ran},
-        {"running now", true, Obs(t1, 0, 5), Obs(t1, 0, 5, false, t2), H::Running},
-        {"failures went up", true, Obs(t1, 0, 5), Obs(t1, 1, 7), H::Failed},
-        {"sixteenth failure breaks it", true, Obs(t1, 15, 50), Obs(t1, 16, 52, true), H::Failed | H::JustBroken},
-        {"broken by hand", true, Obs(t1, 0, 5), Obs(t1, 0, 5, true), H::JustBroken},
-        {"unbroken by hand", true, Obs(t1, 2, 5, true), Obs(t1, 2, 5, false), H::None},
-        {"success after failures resets them", true, Obs(t1, 3, 20), Obs(t2, 0, 22), H::Ran},
-        {"success then a failure unseen between", true, Obs(t1, 0, 5), Obs(t2, 1, 12), H::Ran | H::Failed},
-        {"re-created with another body", true, Obs(t1, 0, 5), Obs(t1, 0, 5, false, 0, "q;"), H::Recreated},
-        {"re-created: the total starts again", true, Obs(t1, 0, 50), Obs(t2, 0, 2), H::Recreated},
-        {"re-created: no last date any more", true, Obs(t1, 0, 5), Obs(0, 0, 5), H::Recreated},
-        {"server clock set back", true, Obs(t2, 0, 5), Obs(t1 - 1, 0, 8), H::Ran},
-        {"after a gone marker: a new job", true, CJobObservation::Gone(7, t1), Obs(t2, 4, 9), H::None},
-        {"gone now", true, Obs(t1, 0, 5), CJobObservation::Gone(7, t2), H::None},
+        {"first sighting", std::nullopt, Obs(t1, 0, 5), H::None},
+        {"first sighting while running", std::nullopt, RunningSince(Obs(t1, 0, 5), t2), H::Running},
+        {"nothing moved", Obs(t1, 0, 5), Obs(t1, 0, 5), H::None},
+        {"last date moved", Obs(t1, 0, 5), Obs(t2, 0, 9), H::Ran},
+        {"first run ever", Obs(0, 0, 0), Obs(t1, 0, 3), H::Ran},
+        {"running now", Obs(t1, 0, 5), RunningSince(Obs(t1, 0, 5), t2), H::Running},
+        {"failures went up", Obs(t1, 0, 5), Obs(t1, 1, 7), H::Failed},
+        {"sixteenth failure breaks it", Obs(t1, 15, 50), Broken(Obs(t1, 16, 52)), H::Failed | H::JustBroken},
+        {"broken by hand", Obs(t1, 0, 5), Broken(Obs(t1, 0, 5)), H::JustBroken},
+        {"unbroken by hand", Broken(Obs(t1, 2, 5)), Obs(t1, 2, 5), H::None},
+        {"success after failures resets them", Obs(t1, 3, 20), Obs(t2, 0, 22), H::Ran},
+        {"success then a failure unseen between", Obs(t1, 0, 5), Obs(t2, 1, 12), H::Ran | H::Failed},
+        {"re-created with another body", Obs(t1, 0, 5), WithBody(Obs(t1, 0, 5), "q;"), H::Recreated},
+        {"re-created: the total starts again", Obs(t1, 0, 50), Obs(t2, 0, 2), H::Recreated},
+        {"re-created: no last date any more", Obs(t1, 0, 5), Obs(0, 0, 5), H::Recreated},
+        {"server clock set back", Obs(t2, 0, 5), Obs(t1 - 1, 0, 8), H::Ran},
+        {"after a gone marker: a new job", CJobObservation::Gone(kJob, t1), Obs(t2, 4, 9), H::None},
+        {"gone now", Obs(t1, 0, 5), CJobObservation::Gone(kJob, t2), H::None},
     };
-    // A null earlier observation stands for a job not seen before.
+    // An empty earlier observation goes to Compare as null, which stands for a job not seen before.
     for (const Case& c : cases)
-        EXPECT_EQ(H::Compare(c.seenBefore ? &c.before : nullptr, c.after), c.expected) << c.name;
+        EXPECT_EQ(H::Compare(c.before ? &*c.before : nullptr, c.after), c.expected) << c.name;
 }
 
 TEST(CJobRunHistory, RunsFromAScriptedSequenceOfRefreshes)
@@ -80,18 +101,18 @@
     auto at = [](int minutes) { return kDay0 + minutes * kMinute; };
     std::vector<CJobObservation> refreshes = {
         Obs(0, 0, 0),                          // 0: never ran
-        Obs(0, 0, 0, false, at(1)),            // 1: running since minute 1
+        RunningSince(Obs(0, 0, 0), at(1)),     // 1: running since minute 1
         Obs(at(1), 0, 5),                      // 2: it succeeded, 5 s
         Obs(at(1), 0, 5),                      // 3: nothing
-        Obs(at(1), 0, 5, false, at(30)),       // 4: running since minute 30
+        RunningSince(Obs(at(1), 0, 5), at(30)), // 4: running since minute 30
         Obs(at(1), 1, 8),                      // 5: it failed after 3 s
         Obs(at(1), 3, 20),                     // 6: refreshes missed: two more failures
         Obs(at(90), 1, 30),                    // 7: missed: a success at 90, then a failure
-        CJobObservation::Gone(7, at(100)),     // 8: removed
-        Obs(0, 0, 0, false, 0, "other;"),      // 9: re-created under the same number
-        Obs(at(120), 0, 2, false, 0, "other;"), // 10: its first run, 2 s
-        Obs(at(120), 16, 40, true, 0, "other;"), // 11: sixteen failures unseen, broken
-        Obs(at(120) - 1, 0, 44, false, 0, "other;"), // 12: clock set back a day, unbroken and ran, 4 s
+        CJobObservation::Gone(kJob, at(100)),  // 8: removed
+        WithBody(Obs(0, 0, 0), "other;"),      // 9: re-created under the same number
+        WithBody(Obs(at(120), 0, 2), "other;"), // 10: its first run, 2 s
+        WithBody(Broken(Obs(at(120), 16, 40)), "other;"), // 11: sixteen failures unseen, broken
+        WithBody(Obs(at(120) - 1, 0, 44), "other;"), // 12: clock set back a day, unbroken and ran, 4 s
     };
     // Refresh i is observed at minute 10i+5, so each refresh comes after the times it reports,
     // e.g. refresh 2 at minute 25 sees the run that started at minute 1.
